The download command can be started in two ways: with the program's downloader object, or through the common transfer interface that other callers drive. The tests only click the first way, so a fault in the second would go unnoticed. Several of them also discard the result that the command returns. We want tests showing that a click through the transfer interface with default settings behaves like the direct click when it warns, downloads, finds a complete file, resumes with an MD5 check and fails. The existing address, download, empty-name and resume tests should check the reported completion too.

The download command has two overloads of handle_download_click. One takes a RangedDownloader, and the other takes a Transfer together with a TransferRequest. The tests call only the first. The header documents that a default request through the second is exactly the same click, and that sentence is a contract which no test here holds the code to. Front ends use the Transfer form to carry their own settings, so I want the contract pinned beside the tests that already describe the click.

There is a second, smaller weakness in the same place. The test without an address, the block download, the empty name and the resume all call the command and drop its DownloadResult. They look at boxes, files and requests instead. If the command showed "下载完毕" but returned finished as false, the block download and resume tests would still pass, although any caller that decides by the result would go wrong.

I considered turning DownloadClick into a parameterised fixture that runs each existing test once per overload. That avoids some repetition, but every test would change its macro, its name and its call. It would also hide what only the Transfer form offers, namely an outcome that can be read afterwards. I prefer a small derived fixture, TransferClick, which reuses the server, folder and view and adds tests aimed at that form.

TransferClick holds a Transfer built over the fixture's own downloader, and its click helper passes a default TransferRequest with the fixture's view. Because the Transfer is a member of the derived class, it is destroyed before the downloader and the view that it relies on. The order matters because the routines given at the first click keep a reference to the view, and later clicks reuse those routines. One view per fixture therefore remains correct here.

The most direct check of the contract is a comparison. One test makes the direct click first, then repeats it through a Transfer that has a downloader of its own, with a second view and a second target folder. The second view is necessary: had both clicks shared one downloader, the first click's routines would go on reporting to the first view, and the second view would stay empty. It is declared before the Transfer so that it outlives it.

That test compares the progress values, the message boxes and the ranges requested. For the file of 50000 bytes, the progress should be 40, 81 and 100 on both views, following the block sizes that the existing comment explains. I leave the status label out of the comparison, because its text contains the target path and the measured speed, and neither has to be equal between two runs.

The ranges need a little support. A ranges() helper in the base fixture collects the Range header of every request in order. After the direct click I keep that list, and after the second click the server must have seen the same list twice in a row. This says that both forms ask for the same bytes without my spelling out how each later block is requested, which is the downloader's business rather than the command's.

Comparing boxes needs equality on Box, which has only two string members today. A defaulted operator== is enough, and Box stays an aggregate, so the existing push_back with braces still works. It also lets a test state a whole expected box, text and title together, instead of checking the size and then each field by index.

For the warning, a click with an empty address through the Transfer must return finished as false, show the single box about the address, create the folder, leave the transfer uninitialised and send nothing. The existing test for the direct form now also checks that finished is false and that the MD5 kind is not_checked. Today that test passes whatever the command returns for an empty address, whereas with the new lines a result of true fails it.

For a normal download, the test reads transfer.outcome() after the click. With the 50000-byte file I expect complete to be true, the message "下载完毕", status 206, kept equal to 50000 and connections equal to 1, since a default request runs over one connection. Three requests reach the server. A second click on the same Transfer must again return finished as true and add one request, four in all, with a second finish box. This covers the case where the routines are refused because the transfer is already initialised.

The digest case starts from a 25000-byte prefix, so that the hash has to cover bytes already on disk as well as those that arrive. I pass a well-formed but wrong digest. The result must be finished and mismatched, expected must hold the digest as given, and actual must hold the digest of the full content. The file must be kept, and the second box must carry the warning title. I do not repeat the upper-case or short digests, because that comparison does not depend on which overload was called.

The failing case also starts with the 25000-byte prefix, and its address names a local port on which nothing listens. The click must return finished as false and not_checked, with one box. The outcome must have complete false, status 0 and kept 25000, and the file must still equal the prefix. An empty target would make the last two checks weak, because a file wrongly cut to nothing would look the same as one that never received a byte.

Some of these expectations rest on the documented meaning of the outcome fields rather than on checks made elsewhere: status is that of the last answer, or 0 without one, and kept is what the local file holds afterwards. The 206 also relies on the range answer helper behaving like a plain file server, which is how it is described. I use only a default TransferRequest and set none of its fields, because the aim is the equivalence of the two forms and not the behaviour of each setting.

The command itself does not change, and the assertions around the altered calls keep their present form. In the four existing tests the call now stores its result, and a check on finished follows: false for the missing address and for the empty name, true for the block download and the resume. All the new tests stay on the loopback server and the temporary folder, so they need nothing that the current tests do not already use.

@@ -16,6 +16,8 @@
 struct Box {
     std::string text; // UTF-8
     std::string title;
+
+    bool operator==(const Box&) const = default;
 };
 
 // Records every call the command makes on its view; texts arrive in code page 936 and are turned
@@ -68,12 +70,22 @@
         view.name = utf8_to_cp936("文件.bin");
     }
     std::filesystem::path target() const { return temp.path() / "新文件夹" / "文件.bin"; }
+    // The Range header of every request so far, in order.
+    std::vector<std::string> ranges() const {
+        std::vector<std::string> all;
+        for (const RawRequest& request : server.requests()) {
+            all.push_back(request.header("Range"));
+        }
+        return all;
+    }
 };
 
 // An empty address still creates the folder, then warns without initialising the downloader or
 // sending a request.
 TEST_F(DownloadClick, WithoutAnAddressWarnsAfterCreatingTheFolder) {
-    handle_download_click(downloader, "", view);
+    const DownloadResult result = handle_download_click(downloader, "", view);
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ(result.md5.kind, Md5Check::Kind::not_checked);
     ASSERT_EQ(view.boxes.size(), 1u);
     EXPECT_EQ(view.boxes[0].text, "下载地址不正确，请检查地址是否已经解析！");
     EXPECT_EQ(view.boxes[0].title, "友情提醒：");
@@ -85,7 +97,8 @@
 // 50000 bytes in 20480-byte blocks take three requests; progress is cut down to whole percent:
 // 20480/50000 gives 40, 40960/50000 gives 81, then 100.
 TEST_F(DownloadClick, DownloadsIntoTheFolderInBlocksOf20KbAndAgainFindsItComplete) {
-    handle_download_click(downloader, server.url("/f"), view);
+    const DownloadResult result = handle_download_click(downloader, server.url("/f"), view);
+    EXPECT_TRUE(result.finished);
     ASSERT_EQ(view.boxes.size(), 1u);
     EXPECT_EQ(view.boxes[0].text, "下载完毕");
     EXPECT_EQ(view.boxes[0].title, "信息：");
@@ -113,7 +126,8 @@
 // is requested.
 TEST_F(DownloadClick, AnEmptyNameLeavesTheFolderItselfWhichCannotBeOpened) {
     view.name.clear();
-    handle_download_click(downloader, server.url("/f"), view);
+    const DownloadResult result = handle_download_click(downloader, server.url("/f"), view);
+    EXPECT_FALSE(result.finished);
     ASSERT_EQ(view.boxes.size(), 1u);
     EXPECT_EQ(view.boxes[0].text, "本地文件无法打开");
     EXPECT_TRUE(server.requests().empty());
@@ -125,7 +139,8 @@
     write_file(temp.path() / "part.bin", content.substr(0, 30000));
     view.folder = utf8_to_cp936(temp.path().string() + "/");
     view.name = "part.bin";
-    handle_download_click(downloader, server.url("/f"), view);
+    const DownloadResult result = handle_download_click(downloader, server.url("/f"), view);
+    EXPECT_TRUE(result.finished);
     ASSERT_EQ(view.boxes.size(), 1u);
     EXPECT_EQ(view.boxes[0].text, "下载完毕");
     EXPECT_EQ(server.requests()[0].header("Range"), "bytes=25904-50479");
@@ -205,5 +220,97 @@
     EXPECT_EQ(view.boxes.size(), 1u);
 }
 
+// The same click by each overload, each with a view and a downloader of its own: the requests, the
+// progress and the boxes are the same. The status text is not compared: it holds path and speed.
+TEST_F(DownloadClick, ADefaultTransferRequestAsksAndShowsTheSame) {
+    EXPECT_TRUE(handle_download_click(downloader, server.url("/f"), view).finished);
+    const std::vector<std::string> direct = ranges();
+
+    RecordingView other;
+    other.folder = utf8_to_cp936((temp.path() / "other").string() + "/");
+    other.name = "f.bin";
+    Transfer own;
+    EXPECT_TRUE(
+        handle_download_click(own, TransferRequest{}, server.url("/f"), other).finished);
+    EXPECT_EQ(other.progress, view.progress);
+    EXPECT_EQ(other.boxes, view.boxes);
+    EXPECT_TRUE(read_file(temp.path() / "other" / "f.bin") == content);
+    std::vector<std::string> twice = direct;
+    twice.insert(twice.end(), direct.begin(), direct.end());
+    EXPECT_EQ(ranges(), twice);
+}
+
+// Clicks through the one transfer interface, with a default request over the fixture's downloader.
+class TransferClick : public DownloadClick {
+protected:
+    Transfer transfer{downloader};
+    const std::string wrong_md5 = "0123456789abcdef0123456789abcdef";
+
+    DownloadResult click(const Text& url, const Text& expected_md5 = {}) {
+        return handle_download_click(transfer, TransferRequest{}, url, view, expected_md5);
+    }
+    // Puts the first 25000 bytes of content at the target.
+    void write_prefix() {
+        std::filesystem::create_directories(target().parent_path());
+        write_file(target(), content.substr(0, 25000));
+    }
+};
+
+TEST_F(TransferClick, WithoutAnAddressWarnsAndStartsNoTransfer) {
+    EXPECT_FALSE(click("").finished);
+    EXPECT_EQ(view.boxes, (std::vector<Box>{Box{"下载地址不正确，请检查地址是否已经解析！",
+                                                "友情提醒："}}));
+    EXPECT_TRUE(std::filesystem::is_directory(target().parent_path()));
+    EXPECT_FALSE(transfer.initialised());
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(TransferClick, DownloadsTheFileAndAgainFindsItComplete) {
+    EXPECT_TRUE(click(server.url("/f")).finished);
+    EXPECT_TRUE(read_file(target()) == content);
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_TRUE(transfer.outcome().complete);
+    EXPECT_EQ(cp936_to_utf8(transfer.outcome().message), "下载完毕");
+    EXPECT_EQ(transfer.outcome().status, 206);
+    EXPECT_EQ(transfer.outcome().kept, 50000);
+    EXPECT_EQ(transfer.outcome().connections, 1);
+
+    // The second click reuses the routines of the first and needs a single request.
+    EXPECT_TRUE(click(server.url("/f")).finished);
+    EXPECT_EQ(server.requests().size(), 4u);
+    const Box finished{"下载完毕", "信息："};
+    EXPECT_EQ(view.boxes, (std::vector<Box>{finished, finished}));
+    EXPECT_TRUE(read_file(target()) == content);
+}
+
+// The digest covers the prefix as well as what the transfer brought; the file is kept.
+TEST_F(TransferClick, ChecksAResumedFileAgainstTheMd5) {
+    write_prefix();
+    const DownloadResult result = click(server.url("/f"), wrong_md5);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.md5.kind, Md5Check::Kind::mismatched);
+    EXPECT_EQ(result.md5.expected, wrong_md5);
+    Md5 md5;
+    md5.update(content);
+    EXPECT_EQ(result.md5.actual, md5.hex());
+    EXPECT_TRUE(read_file(target()) == content);
+    ASSERT_EQ(view.boxes.size(), 2u);
+    EXPECT_EQ(view.boxes[1].title, "友情提醒：");
+}
+
+// Nothing listens on the port: the prefix stays as it was, and the outcome says how long it is.
+TEST_F(TransferClick, AFailedTransferKeepsThePrefixAndIsNotChecked) {
+    write_prefix();
+    const std::string dead = "http://127.0.0.1:" + std::to_string(unused_local_port()) + "/f";
+    const DownloadResult result = click(dead, wrong_md5);
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ(result.md5.kind, Md5Check::Kind::not_checked);
+    EXPECT_EQ(view.boxes.size(), 1u);
+    EXPECT_FALSE(transfer.outcome().complete);
+    EXPECT_EQ(transfer.outcome().status, 0);
+    EXPECT_EQ(transfer.outcome().kept, 25000);
+    EXPECT_TRUE(read_file(target()) == content.substr(0, 25000));
+}
+
 } // namespace
 } // namespace quillmoor::testing
